When the sample buffers of a waveform cannot all be allocated, the ones already made stay allocated, and the signal count still claims a full set, until the next load or reset. For a long record that can be more than a gigabyte held for a waveform nobody can play. A failed allocation should leave no sample memory behind, with the signal count at 0 and both storages empty. Millivolt buffers should also stop touching all their memory just to be zeroed, as buffers of codes already do. Successful loads must keep giving the same zeroed buffers.

The waveform lives in two alternative storages, g_pECGData for millivolt values and g_pECGCodes for ADC codes, and ReallocateECGDataBuffer fills one of them. It frees the old storage, sets g_iECGSignalNumber to the new count and then calls AllocateCodeBuffers or AllocateValueBuffers. Both of these write straight into the globals, slot by slot, and return false at the first buffer they cannot get. Nothing on that path gives back the buffers that were already obtained.

The present comment says this openly: after a partial failure the count stays, so that the next free reaches the buffers already made. That avoids a leak in the strict sense, because a later FreeECGDataBuffer does find them. But until another load or a reset comes along, the process keeps memory for a waveform that ValidateECGData refuses to play. Allocation has just failed, so this is also the moment when that memory is needed most.

An example shows the size of it. Take eight signals held as values with 36000000 samples each, so each buffer is 288000000 bytes, and suppose the sixth allocation fails. Under the present lines five buffers remain, 1440000000 bytes in all, g_pECGData points at an array whose last three slots are null, and g_iECGSignalNumber is 8. Under the new lines the same failure frees those five buffers and the array, g_pECGData is null and g_iECGSignalNumber is 0. The return value is false in both cases.

A second example needs no memory pressure. With g_nSampleCount set to SIZE_MAX and eight signals of codes, AllocateCodeBuffers first creates the slot array and the scale array, and only then finds that the length cannot be expressed in bytes. It returns false with g_pECGCodes set and the count at 8. With the new code the length is checked before the slot array is made, the scale array is released, and the count ends at 0.

The two allocation functions also differ in a way that matters for memory. Codes come from calloc, and the comment gives the reason: a large block arrives as untouched zero pages, so it costs memory only as samples are read into it. Values come from new double[n](), which writes zeros over the whole buffer. A loader then writes the real samples over them, so every page is touched once for nothing, and a load that is refused before it fills its buffers has probably paid for all of them.

Using calloc for both storages removes that difference. An all-zero bit pattern is 0.0 for the IEEE doubles of the platforms this library runs on, so a reader of a fresh value buffer sees what it sees now. The alignment calloc guarantees is sufficient for double as well. Small blocks may still be cleared explicitly by the allocator, which costs about the same as today.

Once both storages use the same allocator, the two functions have the same body apart from the element type, the scale array and the length check that only the codes have, and the two loops in FreeECGDataBuffer differ only in the element type. I therefore replace each pair with one template. NewBuffers builds an array of slots and its buffers, and FreeBuffers releases such an array and clears the pointer it was given. Pairing them matters here, because memory from calloc has to go back through std::free, and a single release function makes it hard to mix that up with delete[].

The important part of NewBuffers is that it works on a local array and returns it only when every requested buffer exists. If buffer i fails, it frees the i buffers before it, then the array, and returns null. The globals thus never point at a half-filled set, and ReallocateECGDataBuffer can judge success by whether either storage pointer is set. The count is assigned last, after the storage it describes is in place.

Codes need a second array, g_pECGCodeScale, with one entry per signal. I allocate it first, because it is tiny, and ask for the sample buffers only if it succeeded. If the sample buffers then fail, the failure branch calls FreeECGDataBuffer, which at that point has only the scale array to release. That call runs with a count of 0, which is harmless because both storage pointers are null and FreeBuffers returns at once for a null array.

I considered allocating the new set before freeing the old one, so that a failed load would leave the earlier waveform playable. That would need both sets in memory at once, which for a day-long record is exactly what cannot be afforded. It would also change what a failed ReplaceWaveform means, since its contract is that output is refused until a load succeeds. Freeing first therefore stays as it is.

A single block for all signals would also rule out partial failure, with the slots pointing into it. I reject it because it asks for one contiguous range of the total size. In a 32-bit address space, which the codes storage exists to serve, several separate blocks are much easier to place than one of about two gigabytes. Owning smart pointers do not fit either, because the storage pointers are raw globals that other files read directly.

The cases that succeed today must keep their results. A count of zero or below still leaves no storage and returns true. A length of 0 still returns true with an array of null slots, because NewBuffers returns the array before its loop. When FrameBuffers asks for fewer buffers than there are signals, the array still has one slot per signal and the remaining slots stay null, so indexing by signal number remains valid.

For callers the only difference after a failure is the state left behind. The loaders act on the false that ReplaceWaveform returns, and MitLoader's retry around ReallocateECGDataBuffer passes its own signal number, so it should not depend on the old count; that is still worth checking. ValidateECGData keeps refusing, now at its first condition, because both pointers are null. Its final loop still has a purpose, namely a waveform of length 0, so its comment has to say that.

A test should request codes and values with a length of SIZE_MAX and expect false, both storage pointers null, the scale pointer null and g_iECGSignalNumber at 0. The partial case needs a lowered address-space limit, so that some buffers succeed before one fails; SampleBufferBytes should then give 0. A further test should follow such a failure with a small successful load and check that every sample of every value buffer reads 0.0. One with length 0 should pin that allocation succeeds while ValidateECGData still refuses.

@@ -15,8 +15,9 @@
 // Holds the one loaded waveform in globals and allocates, measures and frees its sample buffers.
 // ReplaceWaveform stores type, rate and length first, because ReallocateECGDataBuffer sizes the
 // new buffers from them after freeing the old ones. At most one of g_pECGData and g_pECGCodes is
-// set at a time, and readers choose the storage by which pointer is non-null. ValidateECGData then
-// tells whether what is held can be played.
+// set at a time, and readers choose the storage by which pointer is non-null. The one that is set
+// has every buffer that was asked for: a failed allocation leaves both null and the signal count 0.
+// ValidateECGData then tells whether what is held can be played.
 CSimpleCriticalSection g_CriticalSection RHEO_INIT_PRIMITIVES;
 WaveformType g_WaveformType = WT_NONE;
 double** g_pECGData = nullptr;
@@ -30,19 +31,26 @@
 std::atomic<int> g_ECGMappingLead[kOutputLeads] = {};
 std::atomic<int> g_bPlayLoop{0};
 
-// Both loops run to g_iECGSignalNumber, so call this before that count changes. Slots never filled
-// are null, which delete[] and free accept.
+namespace {
+
+// Frees the first `signals` buffers of a slot array and the array itself, and clears the caller's
+// pointer. The buffers come from calloc (NewBuffers below); slots never filled are null, which
+// free accepts.
+template <typename Sample>
+void FreeBuffers(Sample**& slots, int signals) {
+  if (slots == nullptr) return;
+  for (int i = 0; i < signals; ++i) std::free(slots[i]);
+  delete[] slots;
+  slots = nullptr;
+}
+
+}  // namespace
+
+// g_iECGSignalNumber says how many buffers there are to free, so call this before that count
+// changes.
 void FreeECGDataBuffer() {
-  if (g_pECGData != nullptr) {
-    for (int i = 0; i < g_iECGSignalNumber; ++i) delete[] g_pECGData[i];
-    delete[] g_pECGData;
-    g_pECGData = nullptr;
-  }
-  if (g_pECGCodes != nullptr) {
-    for (int i = 0; i < g_iECGSignalNumber; ++i) std::free(g_pECGCodes[i]);
-    delete[] g_pECGCodes;
-    g_pECGCodes = nullptr;
-  }
+  FreeBuffers(g_pECGData, g_iECGSignalNumber);
+  FreeBuffers(g_pECGCodes, g_iECGSignalNumber);
   delete[] g_pECGCodeScale;
   g_pECGCodeScale = nullptr;
 }
@@ -62,48 +70,53 @@
 
 namespace {
 
-// Codes are taken from calloc: a large block comes as untouched zero pages, so a record's buffers
-// cost memory only as its samples are read into them (the header step sizes them, and the
-// samples step replaces them).
-bool AllocateCodeBuffers(int buffers) {
+// A slot array for `signals` signals with zeroed buffers of g_nSampleCount samples in its first
+// `buffers` slots, or null with nothing left allocated when any part of it cannot be had.
+//
+// Samples are taken from calloc: a large block comes as untouched zero pages, so a record's
+// buffers cost memory only as its samples are read into them (the header step sizes them, and the
+// samples step replaces them). All bits zero is 0.0 for a double.
+template <typename Sample>
+Sample** NewBuffers(int signals, int buffers) {
+  // A length whose byte size does not fit size_t fails.
+  if (g_nSampleCount > SIZE_MAX / sizeof(Sample)) return nullptr;
   // One slot per signal, though only the first `buffers` get samples; the rest stay null, and
   // SignalHeld reports them as not held.
-  g_pECGCodes = new (std::nothrow) int16_t*[g_iECGSignalNumber]();
-  g_pECGCodeScale = new (std::nothrow) SampleCodeScale[g_iECGSignalNumber]();
-  if (g_pECGCodes == nullptr || g_pECGCodeScale == nullptr) return false;
-  // A length of 0 succeeds without buffers; one whose byte size would overflow size_t fails.
-  if (g_nSampleCount == 0 || g_nSampleCount > SIZE_MAX / sizeof(int16_t)) return g_nSampleCount == 0;
+  Sample** slots = new (std::nothrow) Sample*[signals]();
+  // A length of 0 succeeds without buffers.
+  if (slots == nullptr || g_nSampleCount == 0) return slots;
   for (int i = 0; i < buffers; ++i) {
-    g_pECGCodes[i] = static_cast<int16_t*>(std::calloc(g_nSampleCount, sizeof(int16_t)));
-    if (g_pECGCodes[i] == nullptr) return false;
+    slots[i] = static_cast<Sample*>(std::calloc(g_nSampleCount, sizeof(Sample)));
+    if (slots[i] == nullptr) {
+      FreeBuffers(slots, i);
+      return nullptr;
+    }
   }
-  return true;
-}
-
-bool AllocateValueBuffers(int buffers) {
-  g_pECGData = new (std::nothrow) double*[g_iECGSignalNumber]();
-  if (g_pECGData == nullptr) return false;
-  if (g_nSampleCount == 0) return true;
-  for (int i = 0; i < buffers; ++i) {
-    g_pECGData[i] = new (std::nothrow) double[g_nSampleCount]();
-    if (g_pECGData[i] == nullptr) return false;
-  }
-  return true;
+  return slots;
 }
 
 }  // namespace
 
 bool ReallocateECGDataBuffer(int n, SampleStorage storage) {
   FreeECGDataBuffer();
-  g_iECGSignalNumber = n > 0 ? n : 0;
-  if (g_iECGSignalNumber == 0) return true;
-  const int buffers = FrameBuffers(g_iECGSignalNumber);
-  const bool allocated = storage == SampleStorage::Codes ? AllocateCodeBuffers(buffers)
-                                                         : AllocateValueBuffers(buffers);
-  // With no pointer array there is nothing to index, so the count drops to 0. After a partial
-  // failure it stays, so that the next free reaches the buffers already made.
-  if (!allocated && g_pECGData == nullptr && g_pECGCodes == nullptr) g_iECGSignalNumber = 0;
-  return allocated;
+  g_iECGSignalNumber = 0;
+  if (n <= 0) return true;
+  const int buffers = FrameBuffers(n);
+  if (storage == SampleStorage::Codes) {
+    // The small array goes first: without it the codes could not be read.
+    g_pECGCodeScale = new (std::nothrow) SampleCodeScale[n]();
+    if (g_pECGCodeScale != nullptr) g_pECGCodes = NewBuffers<int16_t>(n, buffers);
+  } else {
+    g_pECGData = NewBuffers<double>(n, buffers);
+  }
+  if (g_pECGData == nullptr && g_pECGCodes == nullptr) {
+    // NewBuffers has released its own part; this releases a scale array left without codes.
+    FreeECGDataBuffer();
+    return false;
+  }
+  // The count is set last, once the storage it describes is complete.
+  g_iECGSignalNumber = n;
+  return true;
 }
 
 uint64_t SampleBufferBytes() {
@@ -130,7 +143,8 @@
   const int limit = ModeOf(g_WaveformType).frameBuffers;
   if (limit > 0 && g_iECGSignalNumber < limit) return false;
   const int required = FrameBuffers(g_iECGSignalNumber);
-  // Catches a slot left null by a failed allocation.
+  // Catches a waveform of length 0, whose slots are all null. A failed allocation leaves no
+  // storage at all and is refused by the first check.
   for (int i = 0; i < required; ++i)
     if (!SignalHeld(i)) return false;
   return true;
@@ -141,7 +155,8 @@
   g_WaveformType = type;
   g_nSampleRate = rate;
   g_nSampleCount = count;
-  // On failure the earlier waveform is already gone, and type, rate and length describe the new
+  // On failure no sample memory is held: the earlier waveform is already gone, the new one's
+  // buffers are released and the signal count is 0. Type, rate and length still describe the new
   // one.
   return ReallocateECGDataBuffer(signals, storage);
 }
